Switching the virtual camera takes too long to show. When the moving test camera is turned off, the colour bars it was covering appear for up to half a second before the picture goes black. When the camera is turned back on as the test pattern, it stays black for up to half a second.

Off should mean black from the next picture the camera delivers, and on should show the chosen picture just as promptly. While the camera is off, it should not have to redraw or copy a whole picture for each frame it delivers. Timestamps, picture size and frame numbering should stay as they are.

The virtual camera is a small pipeline: `videotestsrc` draws bars at `framerate=2/1`, and `imagefreeze` repeats the latest picture at the camera's rate. Two probes alter what comes out. `PaintBlack` is attached to the `src` pad of the `pattern` element, before the repetition, and `DrawMoving` is attached to the `src` pad of `repeat`, after it. Both consult the same off flag, but they act on opposite sides of an element that holds on to a picture.

That placement causes the delay. A store to the off flag reaches `DrawMoving` at the next delivered picture, so the moving picture stops at once. The picture underneath it, however, was painted or left alone when the pattern element produced it, and `imagefreeze` goes on repeating it until a new one arrives. At two pictures a second, that can take 500 ms.

Take a moving camera delivering 30 pictures a second that is switched with an empty `id` 100 ms after the last pattern picture. `DrawMoving` sees the flag and returns `GST_PAD_PROBE_OK` without drawing, so the repeated bars go out. The next pattern picture is 400 ms away, so about 12 pictures of plain colour bars are delivered before the first black one. These bars are a picture that the user of the moving camera never chose.

The opposite direction has the same flaw with the bars camera. If it is turned on 100 ms after a pattern picture that was painted black, the black picture is repeated for the remaining 400 ms. Going from off to the moving camera is not affected, because `DrawMoving` covers whatever is repeated as soon as it may draw.

The decision therefore belongs after the repetition, in one place. I keep a single probe on the output of `repeat`, which reads what is wanted and then leaves the bars alone, substitutes black, or draws the moving picture. The pattern element now always produces bars, so the repeated picture no longer records an old state of the switch. With the same example, the first picture to reach the probe after the store is already black, and turning the bars on works the same way.

I considered raising the pattern's rate, which would only shorten the delay, and the comment above the pipeline says that drawing the bars costs more than encoding them. Changing the `pattern` property at run time is ruled out by the existing comment about `videotestsrc` freeing the picture it repeats under its streaming thread. Neither option is as good as moving the decision.

Moving `PaintBlack` to the output unchanged would be correct but wasteful. The repeated buffer probably shares its memory with the one `imagefreeze` keeps, so mapping it for writing would copy the picture first and the `memset` calls would then overwrite the copy. At 640x480 an I420 picture is 460800 bytes, and this would happen for every delivered picture rather than twice a second. The off state is when the camera ought to cost least.

So I draw black once and share it. `BlackPicture` allocates a buffer of the size given by the `GstVideoInfo` and fills it with the values used today: 16 for luma and 128 for both chroma planes. `ShowBlack` keeps that buffer and passes on a `gst_buffer_copy` of it, which normally shares the memory and duplicates only the small buffer header. An element downstream that wants to write to it goes through the usual copy on write, so the kept picture stays black.

The substitute has to carry the timing of the picture it replaces, so I copy flags and timestamps from the repeated buffer. I deliberately leave out its metas. A video meta would describe the strides and offsets of the bars buffer, whereas the black buffer is laid out by the defaults for the caps. The size can also change when downstream negotiates again, so the cached picture is kept together with its `GstVideoInfo` and rebuilt when `gst_video_info_is_equal` says the format differs. A change from 640x480 to 320x240 thus costs one new black picture.

The state becomes simpler too. Today the off flag is a separate heap object owned by the probe on the pattern pad, and `MovingPicture` on the other pad holds a raw pointer to it. With one probe there can be one `VirtualCamera` object holding both switches, the frame counter and the black picture. The probe's destroy callback deletes it, and its destructor releases the cached buffer. The counter and the cached picture are touched only by the streaming thread while the camera runs, so they need no lock.

`SetTestPattern` and `SwitchVirtualCamera` now find that object through a shared helper that looks at `repeat` instead of `pattern`. They keep their signatures and their tolerance of elements that carry no such state. An empty `id` still leaves the moving choice alone and only turns the camera off, and `SetTestPattern` with true still brings back whichever picture was chosen before. I leave the element name `pattern` in the description, since other code may look it up by that name.

One ordering detail deserves care now that switches are meant to show at once. `SwitchVirtualCamera` stores the moving choice first and turns the camera on second, but relaxed stores do not guarantee that the streaming thread sees them in that order. It could deliver one picture of bars on the way from off to the moving camera. I store the off flag with release and load it with acquire before reading the moving flag, so a probe that sees the camera turned on also sees the choice made before it.

`DrawMoving` keeps its drawing call, its clock reading and its counter, which advances only when a moving picture is drawn. The format check becomes `PictureFormat`, because black needs the format without mapping the passing buffer. Pictures that are not I420 still pass through untouched, as today. If the black buffer cannot be allocated or mapped, the repeated picture also passes, just as a failed mapping lets it pass now.

A test should pull pictures from the camera at its normal rate, switch a moving camera off, and allow for a picture already in flight or queued before requiring black with luma 16 and chroma 128. It should do the same for the bars after turning them on. It should also check that timestamps keep rising across both switches and that the moving frame counter resumes where it stopped. Changing the negotiated size while the camera is off would cover the rebuilding of the cached picture. The tests that toggle the camera repeatedly should still hold, because the public behaviour differs only in how soon a switch shows.

@@ -108,30 +108,48 @@
   return inner ? inner : GST_ELEMENT(gst_object_ref(source));
 }
 
-// The virtual camera's switch. The pattern element is never changed while it runs (videotestsrc
-// frees the picture it repeats when its pattern changes, under its streaming thread's feet): a
-// probe on its output paints each picture black instead while the camera is off.
-constexpr const char* kCameraOffKey = "ktopen-camera-off";
-
-// The I420 picture a camera probe is about to pass on, made writable and mapped into *frame
-// (unmap it after); false when it is in another format.
-bool MapPicture(GstPad* pad, GstPadProbeInfo* info, GstVideoFrame* frame) {
+// What the virtual camera shows, read by a probe on the output of its repeating element. The
+// pattern element is never changed while it runs (videotestsrc frees the picture it repeats when
+// its pattern changes, under its streaming thread's feet): the probe puts black or the moving
+// picture (test_camera.h) in place of the bars instead, at the camera's rate, so that a switch
+// shows from the next picture on.
+constexpr const char* kVirtualCameraKey = "ktopen-virtual-camera";
+
+struct VirtualCamera {
+  std::atomic<bool> off{false};
+  std::atomic<bool> moving{false};
+  // The streaming thread's own:
+  uint32_t frames = 0;         // moving pictures drawn so far
+  GstBuffer* black = nullptr;  // the picture shown while off, made when first needed
+  GstVideoInfo black_video{};  // its format
+  ~VirtualCamera() { gst_buffer_replace(&black, nullptr); }
+};
+
+// The state of a virtual camera made by CreateDeviceElement (it lives as long as the camera), or
+// null for another element.
+VirtualCamera* VirtualCameraOf(GstElement* camera) {
+  GstElement* repeat = Inner(camera, "repeat");
+  gpointer state = g_object_get_data(G_OBJECT(repeat), kVirtualCameraKey);
+  gst_object_unref(repeat);
+  return static_cast<VirtualCamera*>(state);
+}
+
+// The format of the pictures passing a camera probe; false when it is not I420.
+bool PictureFormat(GstPad* pad, GstVideoInfo* video) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  GstVideoInfo video;
-  const bool known = caps && gst_video_info_from_caps(&video, caps);
+  const bool known = caps && gst_video_info_from_caps(video, caps);
   if (caps) gst_caps_unref(caps);
-  if (!known || GST_VIDEO_INFO_FORMAT(&video) != GST_VIDEO_FORMAT_I420) return false;
-  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-  GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  return gst_video_frame_map(frame, &video, buffer, GST_MAP_WRITE);
-}
-
-GstPadProbeReturn PaintBlack(GstPad* pad, GstPadProbeInfo* info, gpointer off) {
-  if (!static_cast<std::atomic<bool>*>(off)->load(std::memory_order_relaxed)) {
-    return GST_PAD_PROBE_OK;
-  }
+  return known && GST_VIDEO_INFO_FORMAT(video) == GST_VIDEO_FORMAT_I420;
+}
+
+// A new black I420 picture, or null.
+GstBuffer* BlackPicture(GstVideoInfo* video) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(video), nullptr);
   GstVideoFrame frame;
-  if (!MapPicture(pad, info, &frame)) return GST_PAD_PROBE_OK;
+  if (!buffer || !gst_video_frame_map(&frame, video, buffer, GST_MAP_WRITE)) {
+    gst_buffer_replace(&buffer, nullptr);
+    return nullptr;
+  }
   for (guint plane = 0; plane < 3; ++plane) {
     const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
@@ -139,27 +157,34 @@
     std::memset(data, plane == 0 ? 16 : 128, static_cast<size_t>(rows) * stride);
   }
   gst_video_frame_unmap(&frame);
-  return GST_PAD_PROBE_OK;
-}
-
-// The moving picture (test_camera.h) drawn over each repeated picture while the camera is on and
-// the moving one was chosen.
-constexpr const char* kCameraMovingKey = "ktopen-camera-moving";
-
-struct MovingPicture {
-  std::atomic<bool> moving{false};
-  std::atomic<bool>* off = nullptr;  // the camera's switch, owned by its pattern element
-  uint32_t frames = 0;               // the streaming thread's own
-};
-
-GstPadProbeReturn DrawMoving(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  auto* picture = static_cast<MovingPicture*>(data);
-  if (!picture->moving.load(std::memory_order_relaxed) ||
-      picture->off->load(std::memory_order_relaxed)) {
-    return GST_PAD_PROBE_OK;
-  }
+  return buffer;
+}
+
+// Puts black in place of the passing picture, with its timing. Black is drawn once per format and
+// its memory shared from then on, so that a camera that is off costs next to nothing.
+void ShowBlack(VirtualCamera* camera, GstVideoInfo* video, GstPadProbeInfo* info) {
+  if (!camera->black || !gst_video_info_is_equal(&camera->black_video, video)) {
+    gst_buffer_replace(&camera->black, nullptr);
+    camera->black = BlackPicture(video);
+    camera->black_video = *video;
+  }
+  if (!camera->black) return;
+  GstBuffer* bars = GST_PAD_PROBE_INFO_BUFFER(info);
+  GstBuffer* black = gst_buffer_copy(camera->black);
+  // Not the metas: they describe the layout of the bars' own memory.
+  const auto timing =
+      static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS);
+  gst_buffer_copy_into(black, bars, timing, 0, -1);
+  gst_buffer_unref(bars);
+  GST_PAD_PROBE_INFO_DATA(info) = black;
+}
+
+// Draws the moving picture over the passing one.
+void DrawMoving(VirtualCamera* camera, GstVideoInfo* video, GstPadProbeInfo* info) {
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstVideoFrame frame;
-  if (!MapPicture(pad, info, &frame)) return GST_PAD_PROBE_OK;
+  if (!gst_video_frame_map(&frame, video, buffer, GST_MAP_WRITE)) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -168,9 +193,22 @@
                  static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)),
                  static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2)),
                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1), GST_VIDEO_FRAME_WIDTH(&frame),
-                 GST_VIDEO_FRAME_HEIGHT(&frame), picture->frames++, static_cast<uint32_t>(ms),
+                 GST_VIDEO_FRAME_HEIGHT(&frame), camera->frames++, static_cast<uint32_t>(ms),
                  CurrentPictureIdentity());
   gst_video_frame_unmap(&frame);
+}
+
+GstPadProbeReturn ShowChosen(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* camera = static_cast<VirtualCamera*>(data);
+  const bool off = camera->off.load(std::memory_order_acquire);
+  if (!off && !camera->moving.load(std::memory_order_relaxed)) return GST_PAD_PROBE_OK;
+  GstVideoInfo video;
+  if (!PictureFormat(pad, &video)) return GST_PAD_PROBE_OK;
+  if (off) {
+    ShowBlack(camera, &video, info);
+  } else {
+    DrawMoving(camera, &video, info);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -248,31 +286,24 @@
     // Drawing the bars costs more than encoding them: two pictures a second are drawn (in the
     // encoder's format, at the size asked downstream) and the latest one is repeated at the
     // camera's rate. The bars are full height: cheaper to encode than the version with a lower
-    // band. The moving camera is the same element with its picture drawn over each repeat, so
-    // that switching between the two, and off, happens in place.
+    // band. The moving camera and the black of a camera that is off are the same element with
+    // their picture put in place of each repeat, so that switching happens in place and shows
+    // from the next repeat, not from the next picture drawn.
     GstElement* camera = ParsedBin(
         "videotestsrc name=pattern is-live=true pattern=smpte100 ! "
         "video/x-raw,format=I420,framerate=2/1 ! "
         "imagefreeze name=repeat is-live=true allow-replace=true");
     if (!camera) return nullptr;
-    GstElement* pattern = Inner(camera, "pattern");
-    GstPad* pad = gst_element_get_static_pad(pattern, "src");
-    auto* switched_off = new std::atomic<bool>(off);
-    g_object_set_data(G_OBJECT(pattern), kCameraOffKey, switched_off);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, PaintBlack, switched_off,
-                      [](gpointer flag) { delete static_cast<std::atomic<bool>*>(flag); });
-    gst_object_unref(pad);
-    auto* picture = new MovingPicture();
-    picture->moving = id == kTestCamera;
-    picture->off = switched_off;
-    g_object_set_data(G_OBJECT(pattern), kCameraMovingKey, picture);
+    auto* shown = new VirtualCamera();
+    shown->off = off;
+    shown->moving = id == kTestCamera;
     GstElement* repeat = Inner(camera, "repeat");
-    pad = gst_element_get_static_pad(repeat, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, DrawMoving, picture,
-                      [](gpointer p) { delete static_cast<MovingPicture*>(p); });
+    g_object_set_data(G_OBJECT(repeat), kVirtualCameraKey, shown);
+    GstPad* pad = gst_element_get_static_pad(repeat, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, ShowChosen, shown,
+                      [](gpointer p) { delete static_cast<VirtualCamera*>(p); });
     gst_object_unref(pad);
     gst_object_unref(repeat);
-    gst_object_unref(pattern);
     return camera;
   }
   if (kind == Device::kMicrophone && (id == kTestToneMicrophone || off)) {
@@ -300,18 +331,14 @@
 }
 
 void SetTestPattern(GstElement* camera, bool on) {
-  GstElement* pattern = Inner(camera, "pattern");
-  auto* off = static_cast<std::atomic<bool>*>(g_object_get_data(G_OBJECT(pattern), kCameraOffKey));
-  if (off) off->store(!on, std::memory_order_relaxed);
-  gst_object_unref(pattern);
+  VirtualCamera* shown = VirtualCameraOf(camera);
+  // Release: a probe that sees the camera on also sees the picture chosen before.
+  if (shown) shown->off.store(!on, std::memory_order_release);
 }
 
 void SwitchVirtualCamera(GstElement* camera, const std::string& id) {
-  GstElement* pattern = Inner(camera, "pattern");
-  auto* picture =
-      static_cast<MovingPicture*>(g_object_get_data(G_OBJECT(pattern), kCameraMovingKey));
-  if (picture && !id.empty()) picture->moving.store(id == kTestCamera, std::memory_order_relaxed);
-  gst_object_unref(pattern);
+  VirtualCamera* shown = VirtualCameraOf(camera);
+  if (shown && !id.empty()) shown->moving.store(id == kTestCamera, std::memory_order_relaxed);
   SetTestPattern(camera, !id.empty());
 }
 
